World placement goes wrong under parents with unusual scales. When setParent is asked to keep the world pose, an object that is turned relative to an unevenly scaled parent comes out stretched, and a mirrored object comes out unmirrored. When an ancestor has a scale of zero on some axis, setPosition stores values that are not numbers, even for the axes that are fine.

Keeping the world pose should preserve the world length of each axis and the mirroring wherever the new parents have no zero scale. World positions should always stay finite under flattened ancestors. Plain moves and ordinary scales should behave as they do now.

The header promises that setParent with keepWorldPose leaves the world position, rotation and scale as they were. Position and rotation go through setPosition and setRotation, while scale is worked out inside setParent. That scale calculation divides the length of each column of the old world matrix by the length of the same column of the new parent's matrix. This is right only when the object's axes line up with the parent's axes or the parent stretches every direction equally, and nothing in the calculation checks that either holds.

Take a root object with scale (1, 1, 1), turned 90 degrees about z, that moves under an unrotated parent with scale (4, 1, 1). The present lines store (0.25, 1, 1). The object's x axis points along the parent's y, where the stretch is 1, so its world length drops to 0.25. Its y axis lies along the parent's x, where the stretch is 4, so its world length grows to 4. An object that should look untouched is visibly squashed.

The cause is that the divisor belongs to the wrong axis. What matters is how far the parent stretches the direction in which the object's own axis points. I get that by multiplying the parent's 3x3 part by the object's new local rotation and measuring the columns of the product. For the example the stretches are (1, 4, 1) up to rounding, so the stored scale becomes (1, 0.25, 1) and all three world lengths stay 1. When the object is not turned relative to the parent, the product is the parent's own axes and the quotient is the one we have today.

The second fault is in the same expression. A length is never negative, so an object with local scale (-1, 1, 1) that moves to an unscaled parent ends up with (1, 1, 1) and its mirroring is gone. To restore the sign I compare the old world axis with the axis the object would have at a local scale of 1. If their dot product is negative, the scale on that axis is negative. In this example that gives (-1, 1, 1) back.

Copying the sign of the old local scale would be simpler, but it misses mirroring that comes from the old parent. Suppose the parent has scale (-1, 1, 1), the object is turned 90 degrees about z with scale (1, 1, 1), and it moves to the roots. Its old x axis still points along world y, but its y axis points along positive world x instead of negative. The dot products give (1, -1, 1), which reproduces the old axes. The copied signs would give (1, 1, 1), which does not.

Dot products alone are not enough for oblique angles. The quaternion that rotation() returns ignores scales, so for an object turned 45 degrees under a mirrored parent, two of the dot products are close to zero and their signs are down to rounding. I therefore also count the negative scales along the parent chain, before and after the move. If the two counts differ in parity, I flip the axis whose direction agrees least with the old one. The object then keeps its mirrored sense even where no scale can reproduce every axis direction.

I considered recovering the rotation from the matrix as well, which would represent mirrored ancestors more faithfully. I reject it because rotation() is defined as the product of the quaternions, and the header promises that the world rotation stays. Changing the stored rotation would make rotation() return a different value after the move, and camera code reads exactly that value. Correcting only the scale keeps the promise as callers can measure it.

The third fault is in setPosition, which multiplies by glm::inverse of the parent's world matrix. Its comment says that the matrix must be invertible, but nothing enforces that. A scale of zero is probably an ordinary state for something that is being animated in or out. The determinant is then zero, its reciprocal is infinite, and the products with zero cofactors are NaN. The damage spreads to coordinates whose axes are perfectly usable.

For example, a parent sits at (10, 0, 0) with scale (2, 2, 0), the object has local position (0, 0, 3), and a caller sets the world position (14, 6, 5). Today no usable coordinate is stored. With the change, x becomes 4 / 2 = 2 and y becomes 6 / 2 = 3, while z stays 3 because no local z can move the object in the world. The world position then reads (14, 6, 0), the nearest point the flattened parent allows.

To get there I convert the point one ancestor at a time, from the root down. Each step subtracts that ancestor's position, undoes its rotation and divides by its scale where the scale is not zero. On an axis with zero scale the step uses the coordinate that the object already has in that ancestor's space. A single pass over the combined matrix cannot do this, because a zero scale on a grandparent that is turned relative to the parent does not show up as one clean column.

This walk runs only when the chain contains a scale of exactly zero. For every other chain setPosition keeps the present matrix inverse, so ordinary callers get the same floating-point results as before. The price is two routes to a position. I accept that, because replacing the inverse everywhere would shift low-order bits for all users of setPosition in order to fix a case most of them never meet.

Flattened parents also need care in the scale calculation. Today an axis whose parent column has zero length keeps its local scale, and I keep that rule. With rotation involved, however, a direction that should have zero stretch can come out around 1e-7 through rounding, and dividing by it would give a scale in the millions. So when a zero scale is present in the chain, a stretch of at most a millionth of the longest one counts as zero. Without a zero scale the test stays a plain comparison with zero, so very small but real parent scales still divide.

The order inside setParent matters. The old pose must be read before the relinking, since the world getters climb through parent_. The new scale must be computed after setRotation, since the stretch depends on the new local rotation. Moves without keepWorldPose do not reach this code and keep their local values. No signature changes: the helpers are local to this source file and use only public accessors of SceneObject.

Tests should pin the three examples with a small tolerance, the mirrored parent at 90 and 45 degrees, and a turned object under a parent with one zero scale, where every component must be finite. At 45 degrees the check should be the sign of the determinant of localToWorld, not individual axes. A further test should set a position beneath a flattened grandparent with a turned parent between, and confirm that the result is finite. Moves between uniformly scaled parents should keep passing as a guard for the common case.

@@ -2,8 +2,10 @@
  * Maintains a tree of named nodes and derives world poses from the local ones. A parent owns its
  * children and the scene owns the roots, so moving a node hands its unique_ptr from one sibling
  * list to another. Only local values are stored: world getters climb the parent chain at each
- * call, and world setters convert into the parent's space. Structural changes advance the scene's
- * revision and pose changes advance the process-wide counter, which tells caches they are stale.
+ * call, and world setters convert into the parent's space. An axis that an ancestor scales to zero
+ * cannot be converted back, so along it the object stays where it is in that ancestor's space.
+ * Structural changes advance the scene's revision and pose changes advance the process-wide
+ * counter, which tells caches they are stale.
  * Links and flags are updated before the scene runs callbacks, so those see the new tree.
  */
 #include "platform/engine/scene_object.h"
@@ -17,6 +19,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the scales from `object` up to its root mirror what is in its space: -1 when they do, 1
+// when they do not (two mirrorings cancel out), 0 when one of them is zero and flattens it. Null
+// stands for the world itself, which is 1. Counting signs is exact, where the determinant of the
+// world matrix would carry rounding.
+int handedness(const SceneObject* object) {
+  int hand = 1;
+  for (; object; object = object->parent()) {
+    const math::Vec3& scale = object->localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (scale[axis] == 0.f) return 0;
+      if (scale[axis] < 0.f) hand = -hand;
+    }
+  }
+  return hand;
+}
+
+// What an object holds on to while it changes parents.
+struct WorldPose {
+  math::Vec3 position;
+  math::Quat rotation;
+  glm::mat3 axes;  // the object's axes in the world, with their stretch and direction
+  int hand;        // handedness of the object, its own scale included
+};
+
+WorldPose worldPoseOf(const SceneObject& object) {
+  const glm::mat4 world = object.localToWorld();
+  return {math::Vec3(world[3]), object.rotation(), glm::mat3(world), handedness(&object)};
+}
+
+}  // namespace
 
 // Neither links the object into a sibling list nor counts it; the destructor takes one off
 // objectCount_, so the creator must have added one.
@@ -129,6 +164,60 @@
     scene_->deactivateTree(*this, false);
 }
 
+namespace {
+
+// Under a flattened parent, a stretch up to this fraction of the longest one is rounding.
+constexpr float kFlatRatio = 1e-6f;
+
+// The local scale that gives `object` the axes of `kept` again. The object must already be under
+// its new parent and have its new local rotation. The world length of each axis is met exactly, up
+// to rounding; its direction follows from the rotation, so only the sign is left to choose here.
+math::Vec3 scaleKeeping(const WorldPose& kept, const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  int hand = handedness(parent);
+
+  // The world axes the object would have at a local scale of 1. Their lengths are the parent's
+  // stretch along the object's own axes: under a parent scaled by (4, 1, 1), an object turned by 90
+  // degrees about z is stretched by 4 along its y, not its x.
+  const glm::mat3 parentAxes = parent ? glm::mat3(parent->localToWorld()) : glm::mat3(1.f);
+  const glm::mat3 unscaled = parentAxes * glm::mat3_cast(object.localRotation());
+  const math::Vec3 stretch(glm::length(unscaled[0]), glm::length(unscaled[1]), glm::length(unscaled[2]));
+  const float longest = std::max({stretch.x, stretch.y, stretch.z});
+  const float flat = hand == 0 ? longest * kFlatRatio : 0.f;
+
+  math::Vec3 scale = object.localScale();
+  int leastAligned = 0;
+  float leastAlignment = 2.f;  // above any cosine
+  for (int axis = 0; axis < 3; ++axis) {
+    // A world scale of 2 under a stretch of 4 becomes 0.5 locally. An axis the parent flattens to
+    // zero keeps its local scale, avoiding a division by zero.
+    if (stretch[axis] > flat) {
+      const float size = glm::length(kept.axes[axis]);
+      const float along = glm::dot(kept.axes[axis], unscaled[axis]);
+      // Pointing the other way than before means that the axis was mirrored.
+      scale[axis] = (along < 0.f ? -size : size) / stretch[axis];
+      if (size > 0.f) {
+        const float alignment = std::abs(along) / (size * stretch[axis]);
+        if (alignment < leastAlignment) {
+          leastAlignment = alignment;
+          leastAligned = axis;
+        }
+      }
+    }
+    if (scale[axis] < 0.f) hand = -hand;
+  }
+  // Rotations leave mirrored ancestors out, so an object turned obliquely under one may find no
+  // sign that restores an axis, and near a right angle the sign is down to rounding. Flipping the
+  // axis that fits worst at least keeps a mirrored object mirrored. A flattened one has no sides
+  // to tell apart, and its 0 skips this.
+  if (hand * kept.hand < 0) scale[leastAligned] = -scale[leastAligned];
+  return scale;
+}
+
+}  // namespace
+
+// Keeping the world pose keeps position(), rotation(), the world length of each axis and the
+// mirroring. Along an axis that the new parents flatten, the local value stays instead.
 bool SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
   if (parent == parent_) return true;
   if (parent == this || (parent && parent->isDescendantOf(*this))) {
@@ -139,10 +228,8 @@
     logError("Cannot put \"{}\" under \"{}\" of another scene", name_, parent->name_);
     return false;
   }
-  // Read before the relinking below, because these getters climb through parent_.
-  const math::Vec3 worldPos = keepWorldPose ? position() : math::Vec3{};
-  const math::Quat worldRot = keepWorldPose ? rotation() : math::Quat{};
-  const glm::mat4 oldWorld = keepWorldPose ? localToWorld() : glm::mat4(1.f);
+  // Read before the relinking below, because the world getters climb through parent_.
+  const WorldPose kept = keepWorldPose ? worldPoseOf(*this) : WorldPose{};
 
   const bool was = activeInHierarchy();
   auto& from = scene_->siblingsOf(*this);
@@ -159,17 +246,10 @@
   ++detail::poseChanges;  // the world pose follows the parent
 
   if (keepWorldPose) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-    // Scale along the object's own axes: old world scale over the new parent's.
-    const glm::mat4 parentWorld = parent_ ? parent_->localToWorld() : glm::mat4(1.f);
-    auto axisLength = [](const glm::mat4& m, int axis) { return glm::length(glm::vec3(m[axis])); };
-    for (int axis = 0; axis < 3; ++axis) {
-      const float p = axisLength(parentWorld, axis);
-      // A world scale of 2 under a parent scaled by 4 becomes 0.5 locally. An axis the parent
-      // flattens to zero keeps its local scale, avoiding a division by zero.
-      if (p > 0.f) scale_[axis] = axisLength(oldWorld, axis) / p;
-    }
+    setPosition(kept.position);
+    setRotation(kept.rotation);
+    // Last, because the parent's stretch along an axis depends on where the rotation points it.
+    scale_ = scaleKeeping(kept, *this);
   }
 
   Handle<SceneObject> self(this);
@@ -233,23 +313,54 @@
   return glm::scale(m, scale_);
 }
 
+// Scales of the ancestors count here in full: an uneven one shears a child turned within it, and a
+// negative one mirrors it.
 glm::mat4 SceneObject::localToWorld() const {
   return parent_ ? parent_->localToWorld() * localMatrix() : localMatrix();
 }
 
 math::Vec3 SceneObject::position() const { return math::Vec3(localToWorld()[3]); }
 
+namespace {
+
+// Converts a world point into the space of `space` (null: the world) where some scale on the way is
+// zero, so that the combined matrix has no inverse. Goes down from the root one ancestor at a time
+// and undoes each one's translation, rotation and scale. Along an axis scaled to zero every
+// coordinate lands on the same spot, so the one of `current`, a point in `space`, is taken.
+math::Vec3 pointFromWorld(const SceneObject* space, const math::Vec3& world, const math::Vec3& current) {
+  if (!space) return world;
+  const math::Vec3 currentAbove = math::Vec3(space->localMatrix() * glm::vec4(current, 1.f));
+  const math::Vec3 above = pointFromWorld(space->parent(), world, currentAbove);
+  const math::Vec3 turned = glm::inverse(space->localRotation()) * (above - space->localPosition());
+  const math::Vec3& scale = space->localScale();
+  math::Vec3 local = current;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.f) local[axis] = turned[axis] / scale[axis];
+  return local;
+}
+
+}  // namespace
+
+// Under a flattened ancestor not every world point can be reached; the object then goes as near as
+// the remaining axes take it.
 void SceneObject::setPosition(const math::Vec3& world) {
   ++detail::poseChanges;
   if (!parent_) {
     position_ = world;
     return;
   }
+  if (handedness(parent_) == 0) {
+    // Inverting the matrix would spoil all three coordinates, not just the flattened one.
+    position_ = pointFromWorld(parent_, world, position_);
+    return;
+  }
   // w = 1 lets the parent's translation count: under an unrotated parent at x = 10 with scale 2,
-  // world x = 14 becomes local 2. The parent's matrix must be invertible.
+  // world x = 14 becomes local 2. No scale is zero here, so the matrix has an inverse.
   position_ = math::Vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.f));
 }
 
+// The product of the rotations alone. A mirrored ancestor does not show in it, which is why
+// setParent restores mirroring through the sign of the scale.
 math::Quat SceneObject::rotation() const { return parent_ ? parent_->rotation() * rotation_ : rotation_; }
 
 void SceneObject::setRotation(const math::Quat& world) {
